The end-of-job tests for backups can hang instead of failing. If the engine refuses to start, or the worker ends without posting its end message, the owner window's loop waits forever. In both situations the run must come back with a failed check and no end value that could pass for a volume number.

Coverage of the reported number is also thin. We want a backup that starts at volume 0, and one that splits into several volumes and must still report the first. Both numbers are easy to get wrong unnoticed.

RunWithOwner starts the job with EXPECT_EQ(ZovStartBackup(&p, d), 1) and then pumps the owner window with while (window->GetMessage(msg)). EXPECT_EQ does not leave the function, and GetMessage without a timeout argument waits with INFINITE. If ZovStartBackup returns 0, the check is recorded as failed, but the loop then waits on a queue that no worker feeds. The same happens if the worker runs to its end and the WM_THREAD_TASK_DONE post is missing. That second situation is the very regression this test exists to catch, and today it would show up only as a hang.

The refused start is simple to handle. I keep the result in a local, check it as before, and when it is not 1 I close the window and return. There is no worker to wait for in that case, so nothing later in the helper has any purpose.

For the missing message, the obvious choice is one long timeout on GetMessage, but any fixed figure is a guess. If it is too short, a slow machine fails for no reason, and if it is too long, the test still looks stuck. The worker's own handle gives a better criterion. I poll with a 100 ms wait, and after a silent interval I give up only if hThread.Wait(0) returns WAIT_OBJECT_0 and the queue is empty. A slow but living worker therefore keeps the loop going for as long as it needs.

The order of those two checks matters. Suppose the worker posts its last message just after GetMessage times out and then ends. Wait(0) reports the end, but Pending() is then 1, so the loop goes round again and takes the message. If Pending() were read first, it could be 0 just before the post, and the loop would leave with a message still queued. Once the worker has ended, its posts are already in the queue, so reading the handle first is safe.

Leaving the loop without an end message raises a second problem. Seen initialises done to 0, and 0 is a legitimate first volume, because DISK_BACKUP_PARAM has start_at_zero for exactly that. With a plain WPARAM, a run that gets no end message would report done == 0, and a check for volume 0 would pass on it. I make done a std::optional<WPARAM>. An empty optional compares unequal to WPARAM(0), WPARAM(5) and WPARAM(-1) alike, so comparisons of done against a WPARAM keep their form and now fail when the message is missing. A separate bool would also work, but each test would have to remember to check it.

With that in place, volume 0 is worth testing. I add a run to the existing test between the good backup and the faulty one, using the base name "new" and start_at_zero = 1. The end message and first_volume should both be 0, errorCount should stay 0, and new0.zir should have content. The separate base name keeps this run away from the "img" volumes of the other runs. It reuses the same disk model, just as the faulty run after it does.

The other gap is the word "first". When a backup fits in one volume, the first and the last volume have the same number, so an engine that reported the last one would not be noticed. A new test needs a backup that really splits. The smallest accepted limit is ZOV_MIN_VOLUME_LIMIT, 10485760 bytes. I use a partition of 51200 sectors and fill its last 49152 sectors, which is 24 MiB, with output from std::mt19937, because an image of zeros would probably compress into a single volume.

The arithmetic is as follows. 24 MiB is 25165824 bytes, and two volumes below the limit hold less than 20971520 bytes, so at least three are needed. The folder already holds img4.zir, so the new set starts at 5 and runs to 7 or beyond. The test expects 5 both in the end message and in first_volume, and at least four .zir files in the folder, counting the older one. An engine that reported its last volume would give 7 or more and fail. The noise starts at sector 4096, which leaves the first 1 MiB of the partition as MakeDisk made it, so random bytes cannot be mistaken for a boot sector.

I do not pin the exact number of volumes, because that depends on the overhead of the volume format, which is not the subject here. The faulty run keeps its expectation of WPARAM(-1), and that check becomes no stricter, since the old initial value of 0 differed from -1 too and it already required that the message really arrived. The only new includes are <optional> and <random>.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <random>
 #include <thread>
 
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
@@ -18,7 +20,7 @@
 
 struct Seen {
     std::vector<UINT> messages;
-    WPARAM done = 0;
+    std::optional<WPARAM> done;  // empty: no end message came (0 is a volume number)
 };
 
 // Runs a backup on the worker thread while this thread pumps the owner window.
@@ -28,9 +30,20 @@
     window->BindToCurrentThread();
     libzovpub_set_window_handle(&gui.data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, window->Hwnd(), nullptr);
-    EXPECT_EQ(ZovStartBackup(&p, d), 1);
+    int started = ZovStartBackup(&p, d);
+    EXPECT_EQ(started, 1);
+    if (started != 1) {  // no worker, so no end message to wait for
+        window->Close();
+        return seen;
+    }
     platform::win32::MSG msg;
-    while (window->GetMessage(msg)) {
+    for (;;) {
+        if (!window->GetMessage(msg, 100)) {
+            // Handle first, queue second: what an ended worker posted is already queued.
+            if (gui.data.hThread.Wait(0) == WAIT_OBJECT_0 && window->Pending() == 0)
+                break;
+            continue;
+        }
         seen.messages.push_back(msg.message);
         if (msg.message == WM_THREAD_GUI_PROGRESS)
             gui.data.ops->idle_update_progress(&gui.data);
@@ -66,6 +79,14 @@
     EXPECT_GT(std::count(a.messages.begin(), a.messages.end(), WM_THREAD_GUI_PROGRESS), 3);
     EXPECT_EQ(gui.data.threaded.load(), 0);
 
+    DISK_BACKUP_PARAM zero = Param(folder, "new");
+    zero.start_at_zero = 1;
+    Seen z = RunWithOwner(gui, zero, d);
+    EXPECT_EQ(z.done, WPARAM(0));
+    EXPECT_EQ(zero.first_volume, 0);
+    EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+    EXPECT_FALSE(ReadFile(folder + "/new0.zir").empty());
+
     DISK_BACKUP_PARAM bad = Param(folder, "img");
     Seen b;
     {
@@ -79,4 +100,34 @@
     zov_destroy_all_disks(d);
 }
 
+TEST(TaskDone, NamesTheFirstOfSeveralVolumes) {
+    SmallPools(4, 2);
+    TempDir dir;
+    std::string image = dir.File("disk.img"), folder = dir.File("out"), error;
+    ASSERT_TRUE(MakeDisk(image, 2048 + 51200 + 2048, false, {Part(2048, 51200, "83")}, error)) << error;
+    // 24 MiB that compression does not shrink: at least three volumes at the smallest limit.
+    std::mt19937 rng(1);
+    std::vector<uint32_t> noise(6 << 20);
+    for (uint32_t& n : noise) n = uint32_t(rng());
+    FILE* f = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 4096 * 512, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(noise.data(), sizeof(uint32_t), noise.size(), f), noise.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    ::mkdir(folder.c_str(), 0755);
+    WriteFile(folder + "/img4.zir", "older");
+    Gui gui;
+    _DISK_INFOMATION* d = OpenModel(image);
+    ASSERT_NE(d, nullptr);
+
+    DISK_BACKUP_PARAM p = Param(folder, "img");
+    p.volume_limit = ZOV_MIN_VOLUME_LIMIT;
+    Seen seen = RunWithOwner(gui, p, d);
+    EXPECT_EQ(seen.done, WPARAM(5));
+    EXPECT_EQ(p.first_volume, 5);
+    EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+    EXPECT_GE(Volumes(folder).size(), 4u);  // the older one and at least three new ones
+    zov_destroy_all_disks(d);
+}
+
 }  // namespace
